Registering over an existing button replaces it without a word. A file dropped one cell off, a picked file or folder, a typed target or a pasted button takes the slot, and the name and parameters of the button that was there are lost. Please have the launcher ask before such a replacement, showing which button would go and, where it is already known, what would take its place. Declining must leave the button as it is. Empty slots, and pasting a button identical to the present one, should work without a question. Several dropped files should be asked about one at a time.

Two routes put a path or a copied button into the selected slot, and neither looks at what the slot already holds. RegisterPath makes the path storable and then calls AddShellData(target, *storable). menuPasteClick parses the clipboard text and passes the record directly to StoreInSelectedSlot. A third command, menuStringNewClick, sets directEntry_ and opens the property dialog, which registers the typed path itself. None of the three tests the Existence field of the button that is present, although that field is how a record says whether its slot is empty.

The loss matters because a button holds more than a path. ShellData also carries a name, a tooltip, parameters, a verb and a window size, and some of these are typed by hand. A drop is aimed with the mouse at small cells, so landing one cell off is easy, and today that slip replaces a finished button.

I want one question, asked only when a button is really about to go. ConfirmReplacement returns true at once when present.Existence is false, so registering into an empty slot stays as quick as it is now. Otherwise it shows a yes/no box, and anything but IDYES counts as a refusal. The box uses MB_DEFBUTTON2, so pressing Enter without reading keeps the button.

Another way would be to move the new button into the next free slot. That puts it where the user did not point, and during a search the cells are results from several pages, so "next free" has no clear meaning. Carrying the old parameters over to the new target would be worse, because parameters written for one program rarely suit another. Asking leaves the decision with the user and changes nothing about where a button is stored.

The check could also sit inside AddShellData, since every path goes through it. However, its bool result means that the button store could not be written, and RegisterPath answers false with ReportButtonSaveFailure. A refused question would then look like a failed save. The property dialog registers through the same function and gives false the same meaning. The question therefore belongs in the commands, before anything is stored.

In RegisterPath I place the question after the StorablePath check. A path that cannot be stored is refused anyway, and asking permission first for something that then fails would be irritating. The question shows the path as the user picked or dropped it, not its short form, because that is the text they recognise. A cancelled picker gives an empty path, and by the header's description of RegisterPath that is a cancel, so no question should follow it.

RegisterPath receives a SlotRef, and SelectedSlot may have moved on to a later drop by then, so the present record has to be found from the target. When no results are shown and target.PageId equals CurrentPage, the slot number is also the index into ShellDataList. While a search shows results, ShellDataList is indexed by result cell, so ResultCell looks up the page and slot in search_->Shown. Using target.Slot as an index there would name the wrong button in the question.

If the target is neither on the page shown nor among the results, its record is not loaded and the registration goes ahead without asking. I accept that, because a target is taken from the cell the user chose, and the time until it is registered is normally covered by a modal picker or is only as long as a posted message takes. ButtonAt gives EmptyShellData for an index outside the list, so a cell without a record also counts as empty.

Typed entry needs a different moment. The dialog takes the path and registers it through a callback whose false again means a failed save, so a refusal has nowhere to go once the dialog is open. menuStringNewClick therefore asks before it sets directEntry_. If the user declines, the flag stays untouched and the property dialog does not open. No path exists at that point, so the question names only the button that would go and leaves out the line for the new entry.

For a paste, the record is already parsed, so the question can describe both sides. I compare it with the present record first, because pasting an identical button loses nothing and does not deserve a box. If the clipboard holds a copied empty record, the question still appears over an existing button, since the paste would clear it. ButtonText is then empty and the line for the new entry is simply absent.

Take a slot holding the name edit, the target C:\Tools\edit.exe and the parameter /n, and drop D:\new\view.exe on it. Today RegisterPath finds the path storable and calls AddShellData immediately. With the question, the box shows "edit (C:\Tools\edit.exe)", then a parameter line with /n, then D:\new\view.exe as the new entry. Yes leads to the same AddShellData call as before, and No returns before it. The same drop on an empty slot shows no question and registers directly.

Dropped files need one more precaution. RegisterDroppedFiles takes a file off the queue and then calls RegisterPath, which can now often have a box open. A message box runs its own message loop, so a second DroppedFileMessage would enter the function again and stack another question on top of the first. A local static flag makes the inner call return, and the outer loop takes the remaining files once the first answer is given. The header belongs to the rest of the program and stays as it is, so a function-local flag is the modest choice for one main window. I also give the box MB_SETFOREGROUND, because after a drop the program the file came from probably still has the foreground.

The comment above the pickers says that what they return goes to the slot whose menu opened them. That now depends on the user's answer when a button is there, so the comment has to say so. The description at the top of the file should mention the question too, because it applies to more than one command.

Tests should pin down that an empty slot is filled without a box, and that No leaves the stored record equal to what it was after a drop, a pick and a paste. Yes should give the same stored record as registering did before. A paste of an identical button should raise no box, and declining before typed entry should leave the property dialog closed. Two queued drops on occupied slots should produce two questions in turn. A case with search results shown is worth having as well, with a result whose cell number differs from its slot number, to confirm that the question names the right button.

@@ -3,6 +3,8 @@
 // to the button store, keeps the icon cache in step, then reloads and redraws.
 // While a search shows its results, the slot is that of the result chosen, on
 // whichever page it lives, and the results are shown again afterwards.
+// A command that would put something in the place of a button asks first, and
+// leaves the slot as it is when the user declines.
 
 #include "frm_main.h"
 
@@ -20,7 +22,11 @@
 #include "unstorable_text.h"
 #include "version_text.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,54 @@
     record.Name = label.empty() ? letter + L"ドライブ" : label;
     record.ToolTip =
         std::wstring(DriveTypeText(GetDriveTypeA(ToAnsi(root).c_str()))) + L"(" + letter + L":)";
+}
+
+// The record shown in a cell of the grid; an empty slot's for a cell that has none.
+const ShellData& ButtonAt(const std::vector<ShellData>& shown, size_t cell) {
+    return cell < shown.size() ? shown[cell] : EmptyShellData;
+}
+
+// The cell in which a search shows the button of a page's slot; nothing when
+// that button is not among the results shown.
+std::optional<size_t> ResultCell(const std::vector<ButtonPlace>& results, int pageId, int slot) {
+    auto found = std::find_if(results.begin(), results.end(), [&](const ButtonPlace& place) {
+        return place.PageId == pageId && place.Slot == slot;
+    });
+    if (found == results.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - results.begin());
+}
+
+// A button as the question names it: its caption, and its target in brackets.
+std::wstring ButtonText(const ShellData& record) {
+    if (record.Name.empty())
+        return record.FileName;
+    if (record.FileName.empty() || record.FileName == record.Name)
+        return record.Name;
+    return record.Name + L" (" + record.FileName + L")";
+}
+
+// `incoming` is what would take the button's place; empty when it is not known yet.
+std::wstring ReplacementMessage(const ShellData& present, const std::wstring& incoming) {
+    std::wstring text = L"ここには、すでにボタンが登録されています。\r\n"
+                        L"置き換えると、今の名前や設定は失われます。\r\n\r\n"
+                        L"今のボタン: ";
+    text += ButtonText(present);
+    if (!present.Parameter.empty())
+        text += L"\r\nパラメータ: " + present.Parameter;
+    if (!incoming.empty())
+        text += L"\r\n新しい登録: " + incoming;
+    return text + L"\r\n\r\n置き換えますか？";
+}
+
+// Whether the slot that holds `present` may be written: an empty one at once,
+// a button only when the user says so. The box comes to the front, as after a
+// drop another program may be the active one.
+bool ConfirmReplacement(HWND owner, const ShellData& present, const std::wstring& incoming) {
+    if (!present.Existence)
+        return true;
+    return MessageBoxW(owner, ReplacementMessage(present, incoming).c_str(), L"ボタンの置き換え",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
 }
 
 } // namespace
@@ -158,6 +212,15 @@
         ReportUnstorablePath(path);
         return;
     }
+    // The target may be another slot than the selected one by now, so its
+    // button is looked up by its place: a cell of the results, or of the page.
+    std::optional<size_t> cell;
+    if (ShowsResults())
+        cell = ResultCell(search_->Shown, target.PageId, target.Slot);
+    else if (target.PageId == CurrentPage)
+        cell = static_cast<size_t>(target.Slot);
+    if (cell && !ConfirmReplacement(Handle(), ButtonAt(ShellDataList, *cell), path))
+        return;
     if (!AddShellData(target, *storable))
         ReportButtonSaveFailure();
 }
@@ -168,7 +231,8 @@
 }
 
 // The pickers are modal to the main window, and what they return goes to the
-// slot whose menu opened them.
+// slot whose menu opened them; when a button is there, once the user agrees to
+// its replacement.
 void frmMain::menuFileNewClick() {
     SlotRef target = SelectedSlotRef();
     fileDialog_.Owner = Handle();
@@ -180,7 +244,12 @@
     RegisterPath(target, mdlFolderSelectDialog::ShowFolderSelectDialog(Handle(), L"", L"", 0));
 }
 
+// The dialog registers the typed path itself and takes a refusal for a failed
+// save, so the question about a button already there comes before it opens.
 void frmMain::menuStringNewClick() {
+    const ShellData& present = ButtonAt(ShellDataList, static_cast<size_t>(SelectedSlot));
+    if (!ConfirmReplacement(Handle(), present, L""))
+        return;
     directEntry_ = true;
     menuPropertyClick();
 }
@@ -249,6 +318,10 @@
     if (!IsButtonClipboardText(*text))
         return; // the clipboard changed since the menu was opened
     ShellData record = ParseButtonClipboardText(*text);
+    // The same button pasted over itself loses nothing: no question then.
+    const ShellData& present = ButtonAt(ShellDataList, static_cast<size_t>(SelectedSlot));
+    if (record != present && !ConfirmReplacement(Handle(), present, ButtonText(record)))
+        return;
     if (StoreInSelectedSlot(record))
         UpdateSelectedCell(record);
     else
@@ -280,10 +353,18 @@
     PostMessageW(Handle(), DroppedFileMessage, 0, 0);
 }
 
+// A box shown for one file runs a message loop, in which the message for the
+// next file can arrive: that file waits in the queue until the box is closed,
+// so that the user answers one question at a time.
 void frmMain::RegisterDroppedFiles() {
+    static bool registering = false;
+    if (registering)
+        return;
+    registering = true;
     while (!droppedFiles_.empty()) {
         DroppedFile dropped = droppedFiles_.front();
         droppedFiles_.pop_front();
         RegisterPath(dropped.Target, dropped.Path);
     }
-}
+    registering = false;
+}
